The fleet benchmarks give a push only one figure, the wall time until the last scale is done. That hides how the scales share the push, and it cannot show whether one slow scale holds up the others, because the fleets here are uniformly fast or uniformly slow. I want BM_HandlePush to report also how far the last scale finishes behind the first. I also want a benchmark with one slow scale among 64, comparing when the other 63 finish with the same push without a slow one, and reporting the slow scale's own time. Existing figures keep their meaning; the whole run may take longer.

Push starts one thread per handle, joins them all and returns a single double: the seconds from the common start until the last join, or -1.0 when a scale failed. Nothing records when an individual scale is done, so that information is lost before any benchmark can look at it. BM_HandlePush passes the number on as the iteration time, and BM_HandleRatio64To1 divides one such number by another.

That is enough for the stated goal of 64 scales in at most 1.5 times one, but it leaves a question open. Take a hypothetical fleet of three scales that finish 1.0, 1.2 and 2.0 seconds after the start. Today Push returns about 2.0, exactly as it does when all three finish at 2.0. The first case is an uneven share of the machine and the second an even one, yet the benchmark prints the same result for both.

The second gap is in Fleet. Its constructor takes one replyDelayMs and gives it to each scale it starts, so a fleet is uniform by construction. A store in the morning is not like that, since one scale on a poor link among healthy ones is an ordinary situation. If the handles shared a lock or a queue somewhere, the slow one would drag its neighbours along. A uniformly delayed fleet shows this only indirectly, and the wall time of a mixed fleet would not show it at all, because the slow scale sets that time whether or not the others waited for it.

So the base of the work is to let Push return a small struct, PushTimes, with the wall time in seconds as before and a vector done that holds each scale's own finishing time in the order of the handles. Each thread writes only its own element, the vector has its full size before the first thread starts, and the joins come before anyone reads it, so no lock or atomic is needed. The extra cost is one clock read per thread after its push has ended, which is nothing beside 20480 items.

I measure every finishing time from the common start and not from the moment the thread begins to run. The wall time already counts thread creation, and with one origin the values in done can be compared with each other and never exceed seconds. A start per thread would hide the wait of a scale whose thread got going late, and that wait is part of what the person waiting for the push experiences.

For BM_HandlePush I add a counter that is the mean over the iterations of the last finishing time divided by the first. The three scales above give 2.0, and three that finish together give 1.0. With one scale the smallest and the largest element are the same, so the counter is exactly 1, which makes the Arg(1) row a simple sanity check. I prefer a ratio to two absolute times because it reads the same on a fast and a slow machine, as the file's other goal figure does. The division is done after the failure check, so an iteration with a failed scale adds nothing to it.

For the mixed fleet, Fleet gets a constructor that takes one reply delay per scale, and the present constructor delegates to it with a vector of equal values. The calls with a count, or a count and a delay, compile as they are and build the same fleets. I considered a third parameter for the number of slow scales, but a list of delays says directly what each scale does and needs no rule about which positions are meant.

The new benchmark puts the slow scale first. Its thread is created first, so if there is something shared to be held, it has the best chance of holding it while the others arrive. The figure is the time until the last of the other 63 is done, divided by the same time in a fleet of 64 fast scales. The first scale is left out on both sides, so the same 63 positions are compared. If the handles are independent the ratio should be close to 1, perhaps a little below, since the slow scale hardly competes for the CPU while it waits. If the others have to wait for the slow one, the ratio climbs well above 1.

MeasurePushRatio already does what I need: it runs two pushes in every iteration, stops with an error on a negative time and sets the mean ratio as a counter. I only hand it two functions that return the time of the others. Those must stay negative on failure, so the helper returns the negative wall time before it looks at done. The reported iteration time is then the sum of the two times of the others, not the real duration of the iteration, and a comment at the benchmark says so.

A ratio near 1 would also come out if the delay were never applied, and then it would prove nothing. For that reason I report the slow scale's own finishing time as well. At four items a frame, 20480 items are 5120 replies, and 3 ms each makes at least 15.36 seconds. A value around 16 seconds confirms that the scale really was slow, while a value like that of the others exposes a broken set-up.

That duration also decides the registration. Each iteration has to wait for the slow scale even though its time is not in the ratio, so one iteration is enough, as for the existing 3 ms variant. Two fleets exist at once, which means 128 simulator processes, because the delay is set in the child before it answers and I see no way to change it from here afterwards. One of the two fleets is always idle, so this should cost memory rather than CPU.

BM_HandleRatio64To1 needs only to read the wall time out of the struct, so its counter keeps its meaning. There is no pass or fail check to add, because these programs report figures and do not judge them. What I would check by hand is that the single-scale row shows 1 for the new counter, that the slow scale's time exceeds 15 seconds, and that the error text for a failed scale still appears when an open fails.

@@ -3,11 +3,14 @@
 // simulated scale runs in a process of its own. Goal: 64 scales take at most 1.5 times one.
 // On loopback the simulator answers in microseconds and the push is bound by CPU; the delayed
 // variant has every scale wait 3 ms before each reply, as a scale on a network does, so the wall
-// time shows whether the scales are served side by side.
+// time shows whether the scales are served side by side. The slow-scale variant delays one scale
+// of the 64 only and looks at when the other 63 are done: a slow scale must not hold them up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,8 +41,11 @@
 struct Fleet {
     std::vector<kalto::bench::ChildPeer> scales;
     std::vector<KaltoScale*> handles;
-    explicit Fleet(int count, int32_t replyDelayMs = 0) {
-        for (int i = 0; i < count; ++i) {
+    explicit Fleet(int count, int32_t replyDelayMs = 0)
+        : Fleet(std::vector<int32_t>(static_cast<std::size_t>(count), replyDelayMs)) {}
+    // One scale per entry, each with its own reply delay in ms.
+    explicit Fleet(const std::vector<int32_t>& replyDelaysMs) {
+        for (const int32_t replyDelayMs : replyDelaysMs) {
             scales.push_back(kalto::bench::ChildPeer::Scale([replyDelayMs](kalto::sim::ScaleSim& scale) {
                 scale.faults.delayMs = replyDelayMs;
             }));
@@ -54,40 +60,65 @@
     }
 };
 
-// One push to every scale of the fleet at once, one thread each; its wall time in seconds, or a
-// negative number when a scale failed.
-double Push(const Fleet& fleet) {
+// The times of one push, in seconds from the start common to all its scales.
+struct PushTimes {
+    double seconds = -1.0;     // until every scale was done; negative when a scale failed
+    std::vector<double> done;  // until each scale was done, in the fleet's order
+};
+
+// One push to every scale of the fleet at once, one thread each.
+PushTimes Push(const Fleet& fleet) {
     const std::string& items = Items();
     std::atomic<int> failed{0};
+    PushTimes times;
+    times.done.resize(fleet.handles.size());
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (KaltoScale* h : fleet.handles) {
-        threads.emplace_back([&, h] {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (std::size_t i = 0; i < fleet.handles.size(); ++i) {
+        threads.emplace_back([&, i] {
+            KaltoScale* h = fleet.handles[i];
             if (h == nullptr || kaltoScaleItemsPush(h, items.c_str()) != ItemCount) ++failed;
+            times.done[i] = elapsed();
         });
     }
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed == 0 ? seconds : -1.0;
+    const double seconds = elapsed();
+    times.seconds = failed == 0 ? seconds : -1.0;
+    return times;
+}
+
+// When the last scale other than the fleet's first was done, or a negative number when a scale
+// failed; for fleets of two scales and more.
+double OthersDone(const PushTimes& push) {
+    if (push.seconds < 0) return push.seconds;
+    return *std::max_element(push.done.begin() + 1, push.done.end());
 }
 
 void BM_HandlePush(benchmark::State& state) {
     const Fleet fleet(static_cast<int>(state.range(0)));
     Items();
     double cpu = 0;
+    double lastToFirst = 0;
     for (auto _ : state) {
         const double cpu0 = kalto::bench::ProcessCpuSeconds();
-        const double seconds = Push(fleet);
+        const PushTimes push = Push(fleet);
         cpu += kalto::bench::ProcessCpuSeconds() - cpu0;
-        if (seconds < 0) {
+        if (push.seconds < 0) {
             state.SkipWithError("a scale failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(push.seconds);
+        const auto [first, last] = std::minmax_element(push.done.begin(), push.done.end());
+        lastToFirst += *last / *first;
     }
     // The driver's own CPU (the simulators run in processes of their own) per scale pushed.
     state.counters["driver_cpu_ms_per_scale"] =
         1000.0 * cpu / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    // How evenly the scales share the push: 1 when all are done at the same moment.
+    state.counters["last_to_first_scale"] = lastToFirst / static_cast<double>(state.iterations());
     state.counters["items_per_scale"] = ItemCount;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.range(0)) * ItemCount / 4,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -101,12 +132,34 @@
     const Fleet one(1, delay), many(64, delay);
     Items();
     kalto::bench::MeasurePushRatio(
-        state, [&] { return Push(one); }, [&] { return Push(many); }, "ratio_64_to_1", true);
+        state, [&] { return Push(one).seconds; }, [&] { return Push(many).seconds; }, "ratio_64_to_1", true);
 }
 BENCHMARK(BM_HandleRatio64To1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // 5120 replies of 3 ms: about 16 s a push, so one iteration.
 BENCHMARK(BM_HandleRatio64To1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One slow scale among 64: when the other 63 are done, against the same 63 in a fleet without a
+// slow one; about 1 when the handles are independent. range(0) is the slow scale's reply delay in
+// ms. The slow scale comes first, so that it is under way when the others start. The iteration's
+// time is that of the others in both pushes; the slow scale's own is a counter.
+void BM_HandleOneSlowScale(benchmark::State& state) {
+    std::vector<int32_t> delays(64, 0);
+    delays.front() = static_cast<int32_t>(state.range(0));
+    const Fleet even(64), mixed(delays);
+    Items();
+    double slowSeconds = 0;  // of the last push
+    const auto pushMixed = [&] {
+        const PushTimes push = Push(mixed);
+        slowSeconds = push.done.front();
+        return OthersDone(push);
+    };
+    kalto::bench::MeasurePushRatio(
+        state, [&] { return OthersDone(Push(even)); }, pushMixed, "others_with_slow_to_without", true);
+    state.counters["slow_scale_ms"] = 1000.0 * slowSeconds;
+}
+// The push still waits for the slow scale, about 16 s at 3 ms a reply, so one iteration.
+BENCHMARK(BM_HandleOneSlowScale)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
